The language store tests never exercise `MakeLanguageStoreFolder`, the call that creates the store's folder after a user picks a language on a fresh installation. The tests get their folder from a test helper instead, so a regression there would silently lose the chosen language.

Please cover that call. When the folder is missing, it should report success, the folder should exist, and a language and number written afterwards should be kept. When the folder already exists, stored values should survive. Please also check that plain reads and writes do not create the folder, and that values written before it existed stay lost.

The language store keeps its values as attributes of one file inside a folder, and a write is only kept when that folder exists. `AskStrSetting` and `AskIntSetting` do not create it. The program has a separate call for that, `MakeLanguageStoreFolder`, whose declaration promises to make the folder when it is missing and to return true when it exists. That call is what makes a first language choice survive on a fresh installation.

The `LanguageStore` fixture calls `MakeStoreFolder` in `SetUp` and `RemoveStoreFolder` in `TearDown`. Both are test helpers, so the folder a fixture test works with does not come from the program. `WritesAreLost` covers the opposite state, where no folder exists and values vanish. The transition between the two states is not covered: nobody checks that the program itself can move from "values are lost" to "values are kept".

Concrete values show the gap. In `WritesAreLost`, writing "deDE" returns "deDE", but the next read with "LAST" returns "LAST". Writing 5 returns 5, and the next read with 9 returns 9. Those results are correct without a folder. If `MakeLanguageStoreFolder` stopped creating anything, or created a folder in the wrong place, these checks would still pass, while a user would lose the language on every start.

With the new test `MakingTheFolderLetsValuesBeKept`, the same kind of sequence has to end differently. After `MakeLanguageStoreFolder` returns true, reading with "LAST" still returns "LAST" and reading with 7 still returns 7, because the folder is new and holds nothing. After writing "deDE" and 42, the same two reads must return "deDE" and 42. The fallbacks differ from the written values, so a read that merely echoes its argument cannot pass the second pair of checks.

The return value alone is weak evidence, since a function that always returns true would satisfy it. I therefore want a direct check that the folder is there. A small helper, `StoreFolderExists`, opens the path from `StoreFolder` with `BNode`, asks for its `stat` data and tests `S_ISDIR`. `InitCheck` comes first, so a missing path gives false before `GetStat` is called. `S_ISDIR` also means that a plain file at that path does not count as the folder. The macro needs `<sys/stat.h>`, because `BNode.h` only forward-declares `struct stat`.

The new tests need a starting point that resembles a fresh installation. I could call `RemoveStoreFolder` at the top of each one, but the purpose is clearer in a fixture. `FreshInstallation` derives from `LanguageStore`, runs the base `SetUp` and then removes the folder again. Creating it first looks redundant, yet it probably ensures that the settings folder above it exists, so the tests depend only on the missing store folder and not on which test ran earlier. The inherited `TearDown` cleans up whatever the program made, and the inherited `StoreFile` is available as well.

Changing `LanguageStore` itself to use `MakeLanguageStoreFolder` instead of the helper would be shorter, and it would exercise the call in all of its tests. I decide against that. A fault in the call would then make unrelated tests fail together and hide the cause, and those tests would no longer have a folder made independently of the program. Keeping the helper for the ordinary tests and testing the call separately gives a clearer failure.

The call also has to be harmless when the folder already exists, which is the normal situation once a language has been chosen. `MakingAnExistingFolderKeepsTheValues` uses the ordinary fixture, stores "deDE" and 42, and then calls `MakeLanguageStoreFolder`. The result must be true, the folder must still be there, and reads with "LAST" and 7 must return "deDE" and 42. An implementation that recreated the folder from scratch would return the fallbacks and fail here.

There is an ordering case too. If a value is written while the folder is missing, the write returns that value, and a caller could wrongly assume that it appears once the folder is made. `ValuesWrittenBeforeTheFolderStayLost` writes "deDE" and 42 first, makes the folder afterwards, and expects reads to give "LAST" and 7. This shows why the folder has to be made before the write, and it would also catch a store that holds an earlier value in memory and returns it later.

`WritesAreLost` gains one check at its end: after its reads and writes, `StoreFolderExists` must be false. The declaration of the store says that reads and writes do not create the folder, but the present checks only show that values are not kept. A write that created the folder and then failed to store the value would pass them. The existing expectations in that test stay as they are.

I compare folder existence through `StoreFolder` and also open `StoreFile` after the writes in the fresh case. Both paths come from the test support and not from the function under test, so a folder made under another name fails at the existence check. I do not test a plain file occupying the folder's path or a settings folder without write permission. The declaration does not say precisely what happens there, and a test would be guessing.

The comment at the top says that the last test works without a folder, which is no longer accurate once tests follow it. It has to describe three situations: a folder made by the fixture, a folder that `FreshInstallation` removes so the program can make it, and the one test that never has it. The tests change nothing in the stored attributes or the public calls, so callers of the store notice no difference.

@@ -2,12 +2,15 @@
  * Tests the small settings store that remembers the chosen language and a number as attributes of
  * one file. The last argument of both calls selects writing (true) or reading (false), and a read
  * returns the value passed in when nothing is stored. The fixture gives each test a new store
- * folder; the last test works without one to show that values are then not kept.
+ * folder, and FreshInstallation removes it again to test the call with which the program makes
+ * it. One test never has the folder, to show that values are then not kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "BNode.h"
 #include "LanguageSettings.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
+// True when the store's path is there and is a folder.
+bool StoreFolderExists()
+{
+	BNode node(StoreFolder().c_str());
+	struct stat st;
+	return node.InitCheck() == B_OK && node.GetStat(&st) == B_OK && S_ISDIR(st.st_mode);
+}
+
 class LanguageStore : public testing::Test {
 protected:
 	void SetUp() override { MakeStoreFolder(); }
 	void TearDown() override { RemoveStoreFolder(); }
 
 	std::string StoreFile() const { return StoreFolder() + "/lx_simpel_locale"; }
+};
+
+// The state before the first language choice. The folder is made and removed again, so that only
+// the store's own folder is missing, whichever test ran before.
+class FreshInstallation : public LanguageStore {
+protected:
+	void SetUp() override
+	{
+		LanguageStore::SetUp();
+		RemoveStoreFolder();
+	}
 };
 
 TEST_F(LanguageStore, ReadWithNothingStoredReturnsTheValuePassed)
@@ -100,6 +122,17 @@
 	EXPECT_EQ(info.size, 4);
 }
 
+TEST_F(LanguageStore, MakingAnExistingFolderKeepsTheValues)
+{
+	AskStrSetting("Agendo", "deDE", true);
+	AskIntSetting(42, true);
+	// A later language choice finds the folder in place; that is a success and empties nothing.
+	EXPECT_TRUE(MakeLanguageStoreFolder());
+	EXPECT_TRUE(StoreFolderExists());
+	EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), "deDE");
+	EXPECT_EQ(AskIntSetting(7, false), 42);
+}
+
 TEST(LanguageStoreWithoutFolder, WritesAreLost)
 {
 	// A write still returns its value without the folder, so only the following read shows that
@@ -109,6 +142,35 @@
 	EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), "LAST");
 	EXPECT_EQ(AskIntSetting(5, true), 5);
 	EXPECT_EQ(AskIntSetting(9, false), 9);
+	// Neither the reads nor the writes make the folder themselves.
+	EXPECT_FALSE(StoreFolderExists());
+}
+
+TEST_F(FreshInstallation, MakingTheFolderLetsValuesBeKept)
+{
+	ASSERT_FALSE(StoreFolderExists());
+	ASSERT_TRUE(MakeLanguageStoreFolder());
+	EXPECT_TRUE(StoreFolderExists());
+	// The new folder holds no values yet, so both reads give the fallback.
+	EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), "LAST");
+	EXPECT_EQ(AskIntSetting(7, false), 7);
+
+	AskStrSetting("Agendo", "deDE", true);
+	AskIntSetting(42, true);
+	EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), "deDE");
+	EXPECT_EQ(AskIntSetting(7, false), 42);
+	BNode node(StoreFile().c_str());
+	EXPECT_EQ(node.InitCheck(), B_OK);
+}
+
+TEST_F(FreshInstallation, ValuesWrittenBeforeTheFolderStayLost)
+{
+	// The folder has to be made before the write; making it afterwards brings nothing back.
+	AskStrSetting("Agendo", "deDE", true);
+	AskIntSetting(42, true);
+	ASSERT_TRUE(MakeLanguageStoreFolder());
+	EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), "LAST");
+	EXPECT_EQ(AskIntSetting(7, false), 7);
 }
 
 } // namespace
